On Windows, the detached removal tries to remove the folder exactly once after this process has ended. If a file in it is still in use at that moment, for instance because a virus scanner is reading it, the folder stays behind for good, and so does its parent. Nobody is told, because the program has already ended. The removal should try again a few times over several seconds while the folder is still there, and only then turn to the parent. A folder that goes at the first try must cause no delay, and the removal must still give up in the end.

The script that `remove_folder_later` gives to cmd.exe has two or three steps. `set /p` blocks on the pipe until this process ends, `rmdir /s /q` removes the folder, and a plain `rmdir` removes the parent when there is one. The steps are joined by `&`, and their output goes to `nul`. So there is one try at the folder, and whatever it leaves behind stays behind without a word.

That single try comes at a poor moment. The pipe tells the removal that this process's writing end is closed, which happens while the process is being torn down. It does not say that the program's own executable is already free. Windows probably closes the handles before it unmaps the image, so the `rmdir` can arrive a little too early. A virus scanner or an indexer that opens files just then has the same effect, and so does a child process that outlives this one by a moment.

The caller cannot make up for it. The launcher calls this function and checks only whether the removal was started, and by the time the `rmdir` fails the launcher has ended. Any second try therefore has to be made by the detached process itself, so it belongs in the script.

I keep the first try exactly as it is, unconditional and straight after the wait. After it come three further tries, each guarded by `if exist` on the folder and each preceded by a pause. The pauses are 1, 2 and 4 seconds, so short locks cost little and longer ones still get a chance. Putting the guard only on the further tries matters, because the first `rmdir` must not start to depend on what `if exist` thinks of an unusual entry such as a link.

cmd.exe has no sleep of its own. `timeout` refuses to run when its standard input is redirected, and here the input is the pipe. `ping` does not read its input and sends one request a second with the first at once, so `-n 2` against `localhost` takes about one second, and `-n` is always the pause plus one. I take ping.exe from the system folder, as is already done for cmd.exe, so that PATH has no say in which program runs.

The full path of ping.exe goes through a third variable, `KVX_REMOVE_PAUSE`, rather than into the script's text. That follows the rule of the two existing variables: paths reach cmd.exe as values inside quotes. It also means `environment_with` has to drop an inherited variable of that name before it sets its own, otherwise the block could hold the name twice.

A `for /l` loop would be shorter, but it needs a loop variable written with a percent sign, in the same line as `%KVX_REMOVE_FOLDER%`. cmd.exe would then first see everything from the loop variable to the next percent sign as a possible variable name. Windows copes with that, but I do not want to rely on other implementations doing the same. Building the three tries in C++ leaves only complete `%NAME%` pairs in the script.

The grouping needs care. In cmd.exe, commands joined by `&` after an `if` belong to the body of that `if`. Without outer parentheses, a folder that is already gone would make the first `if` swallow the later tries and the removal of the parent too. Each guarded try is therefore wrapped as a whole, and the parent's `rmdir` stands outside all of them.

Take the folder `C:\Apps\kvx` with the parent `C:\Apps`, and a scanner that holds one file for two seconds after this process ends. Under the present lines `rmdir /s /q` removes what it can, the held file keeps `C:\Apps\kvx` in place, and `rmdir "C:\Apps"` fails because the parent is not empty. Under the new lines the second try after about one second fails as well, the third at about three seconds succeeds, the last guard finds nothing, and the parent then goes if it is otherwise empty.

With the same paths and no lock, the first `rmdir` removes the folder. All three guards are false and are evaluated at once, so no ping starts and the parent is removed as promptly as today. If ping.exe cannot run for some reason, the `&` still leads on to the `rmdir`, so the further tries only come closer together. The parent itself gets no repeats, since a parent that holds other things is a normal case and waiting for it would be pointless.

The tries have to stay few. While the folder is still there, somebody could install into it again, and a late `rmdir /s /q` would take the new content with it. About seven seconds in total seems a fair balance, and after that the removal gives up silently, as it does now. The line also stays well within cmd.exe's limit of 8191 characters: the folder's value occurs seven times, which is 1820 characters for a path of 260.

A test should have a helper keep a file in the folder open without delete sharing for about two seconds after the child has ended, and then check that both the folder and an otherwise empty parent go within a generous deadline. A second case should keep another file in the parent and check that the parent survives while the folder goes. A third could set `KVX_REMOVE_PAUSE` in the child's environment beforehand and check that the removal still works. The function's signature and results stay as they are, so the existing callers need no change.

@@ -1,6 +1,7 @@
 #include "sys/src/later_removal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr std::wstring_view kFolderVariable = L"KVX_REMOVE_FOLDER";
 constexpr std::wstring_view kParentVariable = L"KVX_REMOVE_PARENT";
+constexpr std::wstring_view kPauseVariable = L"KVX_REMOVE_PAUSE";
 
 // cmd.exe reads the paths only from these variables, inside quotes, where
 // '&', '|', '<', '>', '^', '!' (without delayed expansion) and blanks are
@@ -34,6 +36,35 @@
   return {};
 }
 
+// The pauses, in seconds, before each further try at a folder that the
+// first try left behind. Somebody may install into that folder again in the
+// meantime, so they are few and short.
+constexpr std::array<int, 3> kRetryPauses = {1, 2, 4};
+
+// A variable's value as cmd.exe takes it for plain text: inside quotes.
+std::wstring quoted_value(std::wstring_view variable) {
+  return L"\"%" + std::wstring(variable) + L"%\"";
+}
+
+// The commands of the removal: wait for the end of the input, remove the
+// folder, try again after a pause while it is still there (a scanner may
+// hold a file of it, or the system may not have let go of this program's
+// own file yet), then remove the parent if it is empty.
+std::wstring removal_script(bool with_parent) {
+  const std::wstring folder = quoted_value(kFolderVariable);
+  const std::wstring remove_folder = L"rmdir /s /q " + folder + L" >nul 2>&1";
+  std::wstring script = L"set /p kvx_wait= >nul 2>&1 & " + remove_folder;
+  for (int seconds : kRetryPauses) {
+    // ping sends its first request at once and one more each second; unlike
+    // timeout.exe it does not mind that its input is a pipe. The outer
+    // parentheses end the "if": what follows them runs in any case.
+    script += L" & (if exist " + folder + L" (" + quoted_value(kPauseVariable) + L" -n " +
+              std::to_wstring(seconds + 1) + L" localhost >nul 2>&1 & " + remove_folder + L"))";
+  }
+  if (with_parent) script += L" & rmdir " + quoted_value(kParentVariable) + L" >nul 2>&1";
+  return script;
+}
+
 std::wstring upper(std::wstring_view text) {
   std::wstring out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -47,20 +78,24 @@
   return upper(entry.substr(0, eq));
 }
 
-// This program's environment with the two paths set, as a sorted block.
+// This program's environment with the paths to remove and the path of the
+// program that makes the pauses set, as a sorted block.
 std::vector<wchar_t> environment_with(const fs::path& folder,
-                                      const std::optional<fs::path>& parent) {
+                                      const std::optional<fs::path>& parent,
+                                      const fs::path& pause_program) {
   std::vector<std::wstring> entries;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
       std::wstring entry(p);
       const std::wstring name = name_of(entry);
-      if (name != kFolderVariable && name != kParentVariable) entries.push_back(std::move(entry));
+      if (name != kFolderVariable && name != kParentVariable && name != kPauseVariable)
+        entries.push_back(std::move(entry));
     }
     FreeEnvironmentStringsW(block);
   }
   entries.push_back(std::wstring(kFolderVariable) + L"=" + folder.native());
   if (parent) entries.push_back(std::wstring(kParentVariable) + L"=" + parent->native());
+  entries.push_back(std::wstring(kPauseVariable) + L"=" + pause_program.native());
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return name_of(a) < name_of(b); });
   std::vector<wchar_t> out;
@@ -82,8 +117,9 @@
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return fail(win::last_error());
-  // cmd.exe of the system, never one named by PATH or COMSPEC.
+  // cmd.exe and ping.exe of the system, never ones named by PATH or COMSPEC.
   const fs::path cmd = fs::path(system) / L"cmd.exe";
+  const fs::path ping = fs::path(system) / L"ping.exe";
 
   // The removal waits for the end of this process: it reads a line from a
   // pipe whose only writing end this process keeps open until it ends.
@@ -92,9 +128,7 @@
   Handle reader(read_end), writer(write_end);
   Handle nul = win::null_device(true);
 
-  std::wstring script = L"set /p kvx_wait= >nul 2>&1 & rmdir /s /q \"%" +
-                        std::wstring(kFolderVariable) + L"%\" >nul 2>&1";
-  if (parent) script += L" & rmdir \"%" + std::wstring(kParentVariable) + L"%\" >nul 2>&1";
+  const std::wstring script = removal_script(parent.has_value());
   win::StartSpec spec;
   spec.program = cmd;
   // /d: no AutoRun commands, /v:off: '!' is a plain character, /s /c: the
@@ -105,7 +139,7 @@
   spec.std_in = reader.get();
   spec.std_out = nul.get();
   spec.std_err = nul.get();
-  const std::vector<wchar_t> environment = environment_with(folder, parent);
+  const std::vector<wchar_t> environment = environment_with(folder, parent, ping);
   spec.environment = &environment;
   PROCESS_INFORMATION pi = KVX_TRY(win::start_process(spec));
   CloseHandle(pi.hThread);
